The pair comparison in the split broadphase test takes its expected pairs from the pair cache of Bullet's own broadphase. An overlap that both broadphases miss therefore goes unnoticed, although the comment promises that every overlapping pair must be in the cache. Work out the expected pairs from the objects' boxes and the pairing rule, and hold both caches to them at each step of the played scene. A mismatch in Bullet's run must not silence the comparison for the split one. The filter call counts must keep measuring only the broadphases' work.

TouchingPairs carries a comment saying that every pair whose boxes overlap now must be in the cache. The body does something weaker. It walks the array that getOverlappingPairArray returns and keeps the entries whose boxes still overlap. A pair that overlaps but never reached the cache cannot appear in the result, so the function cannot show the very fault its comment describes.

The main test inherits this weakness. It fills expected from plain.TouchingPairs() and then compares split.TouchingPairs() with it step by step. That proves that the two caches agree after stale entries are dropped, but not that either of them is complete. Agreement is weak evidence here, because SplitBroadphase derives from btDbvtBroadphase and leans on its trees. A miss in the shared part would probably hit both runs in the same way.

Take two objects with user indices 3 and 7 whose boxes overlap and which the filter would allow, and suppose that neither cache holds them. Under the present lines both sets lack (3, 7), EXPECT_EQ sees equal sets, and the step passes. With the expected set built from the objects, (3, 7) is in expected and absent from both cached sets, so both comparisons fail and name the step. If only the split cache loses the pair, the present test already catches it, and that must remain so.

So the one function has to become two. TouchingPairs keeps its name and its promise, but it goes over every two objects of the scene and compares the boxes in their broadphase handles. CachedPairs is the existing walk over the pair array. The walk keeps its box test, because a broadphase may hold a pair for a while after its boxes have separated, and such a leftover is not an error.

Overlap alone is not enough for the reference, since two plain kinematic bodies on one spot overlap and must still not pair. The reference therefore needs the same rule as the filter. That rule sits inside needBroadphaseCollision, next to the call counter. I move it into a free function, MayPair, which takes two collision objects, and let the filter delegate to it after counting. One definition serves both sides, so the reference and the filter cannot drift apart.

Calling the filter itself from TouchingPairs would be shorter, but it would spoil the other half of the test. The scene has 60 quiet bodies, which make 1770 pairs among themselves, and a loop that asks the rule for every two objects would add at least that many calls per step. The call counts of the two scenes are compared by a factor of five at the end, and they have to reflect only what the broadphases ask. MayPair has no counter, so the reference leaves calls alone.

I considered building the reference from the split scene as well, with its own boxes. It adds little: both scenes play the same moves, and the split cache is compared with the reference from the plain scene. Taking the boxes from Bullet's unmodified broadphase also keeps the reference independent of the class under test. The quadratic loop is acceptable for a test scene of this size.

The early return in the split callback needs care too. It asks ::testing::Test::HasFailure(), which is harmless today because nothing is checked while the plain scene plays. Once the plain run has its own comparison, a failure there would make the split callback return at every step, and its result would be lost. Suppose the plain cache is wrong at step 10: with the old guard the split run would compare nothing, while with a flag of its own it still compares from step 0 up to its first mismatch.

The plain run can keep the HasFailure guard, since it plays first and the guard only stops it from repeating the same report over the remaining steps. It must push its reference before that guard, however. Otherwise expected would end early, and the split callback would index past its end. Each message also says which broadphase it belongs to, because both runs now report step numbers.

Equal sets prove nothing when both are empty. The present test checks only that the last expected set has something in it. The trigger that rides on the crowd's first body should touch that body all the way through, so I also require every step's set to be non-empty. The existing check on the last set stays, although the check on every step's set covers it too.

The reference deserves a small test of its own with an answer that can be worked out by hand. Kinematic bodies stand at 0 and 0.25 along z, a simulated one at 0.5, and a static trigger far off at 9. The expected pairs are (0, 1) and (1, 2); (0, 2) overlaps but is turned down by the rule. After the simulated body's pairs are taken out of the cache, CachedPairs must be empty and TouchingPairs must still give both pairs. The old function would have returned an empty set there, which is precisely the fault.

Indices need no translation. Add sets each object's user index to its position in objects, so the loop counters of TouchingPairs name the same bodies as the user indices read in CachedPairs. The inner loop starts above the outer one, which yields the smaller index first, as std::min and std::max do for the cached pairs. A short alias for the set of index pairs keeps the signatures readable now that the type is used in more places.

@@ -18,18 +18,25 @@
 namespace {
 
 // Bullet's rule in small: kinematic and static things pair only through triggers.
+bool MayPair(const btCollisionObject& o0, const btCollisionObject& o1) {
+    if (!o0.isStaticOrKinematicObject() || !o1.isStaticOrKinematicObject()) return true;
+    return ((o0.getCollisionFlags() | o1.getCollisionFlags()) & btCollisionObject::CF_NO_CONTACT_RESPONSE) != 0;
+}
+
+// The rule as a broadphase asks for it, with a count of how often it does.
 struct CountingFilter : btOverlapFilterCallback {
     mutable long calls = 0;
     bool needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const override {
         ++calls;
-        auto* o0 = static_cast<const btCollisionObject*>(p0->m_clientObject);
-        auto* o1 = static_cast<const btCollisionObject*>(p1->m_clientObject);
-        if (!o0->isStaticOrKinematicObject() || !o1->isStaticOrKinematicObject()) return true;
-        return (o0->getCollisionFlags() | o1->getCollisionFlags()) & btCollisionObject::CF_NO_CONTACT_RESPONSE;
+        return MayPair(*static_cast<const btCollisionObject*>(p0->m_clientObject),
+                       *static_cast<const btCollisionObject*>(p1->m_clientObject));
     }
 };
 
 enum class Kind { Kinematic, Simulated, StaticTrigger, StaticBox, KinematicTrigger };
+
+// Pairs of user indices, the smaller one first.
+using PairSet = std::set<std::pair<int, int>>;
 
 struct Scene {
     explicit Scene(std::unique_ptr<btBroadphaseInterface> bp) : broadphase(std::move(bp)) {
@@ -63,9 +70,25 @@
         objects[static_cast<size_t>(i)]->setWorldTransform(btTransform(btQuaternion::getIdentity(), to));
     }
 
-    // Pairs whose boxes overlap now: every one of these must be in the cache.
-    std::set<std::pair<int, int>> TouchingPairs() {
-        std::set<std::pair<int, int>> pairs;
+    // Pairs whose boxes overlap now and that the rule allows: every one of these must be in the
+    // cache. Read off the objects, not the cache, and past the filter, whose calls are counted.
+    PairSet TouchingPairs() const {
+        PairSet pairs;
+        for (size_t i = 0; i < objects.size(); ++i) {
+            for (size_t j = i + 1; j < objects.size(); ++j) {
+                if (!MayPair(*objects[i], *objects[j])) continue;
+                const btBroadphaseProxy& a = *objects[i]->getBroadphaseHandle();
+                const btBroadphaseProxy& b = *objects[j]->getBroadphaseHandle();
+                if (!TestAabbAgainstAabb2(a.m_aabbMin, a.m_aabbMax, b.m_aabbMin, b.m_aabbMax)) continue;
+                pairs.emplace(static_cast<int>(i), static_cast<int>(j));
+            }
+        }
+        return pairs;
+    }
+
+    // Pairs in the cache, less those it still holds though their boxes have parted.
+    PairSet CachedPairs() {
+        PairSet pairs;
         btBroadphasePairArray& array = broadphase->getOverlappingPairCache()->getOverlappingPairArray();
         for (int i = 0; i < array.size(); ++i) {
             btBroadphaseProxy* a = array[i].m_pProxy0;
@@ -117,17 +140,47 @@
 TEST(SplitBroadphaseTest, FindsThePairsBulletFindsWithoutTheCrowdsOwnOverlaps) {
     Scene plain(std::make_unique<btDbvtBroadphase>());
     Scene split(std::make_unique<SplitBroadphase>());
-    std::vector<std::set<std::pair<int, int>>> expected;
-    Play(plain, [&](int) { expected.push_back(plain.TouchingPairs()); });
+    std::vector<PairSet> expected;
+    Play(plain, [&](int step) {
+        expected.push_back(plain.TouchingPairs());
+        if (::testing::Test::HasFailure()) return;
+        EXPECT_EQ(plain.CachedPairs(), expected.back()) << "plain, step " << step;
+    });
+    bool same = true;  // a flag of its own: a failure above must not hide one here
     Play(split, [&](int step) {
-        if (::testing::Test::HasFailure()) return;
-        EXPECT_EQ(split.TouchingPairs(), expected[static_cast<size_t>(step)]) << "step " << step;
+        if (!same) return;
+        const PairSet& wanted = expected[static_cast<size_t>(step)];
+        const PairSet found = split.CachedPairs();
+        same = found == wanted;
+        EXPECT_EQ(found, wanted) << "split, step " << step;
     });
     EXPECT_EQ(static_cast<SplitBroadphase&>(*split.broadphase).QuietCount(), 60);
     EXPECT_FALSE(expected.back().empty());
+    // The trigger that rides on the crowd's first body touches it throughout: no step compares
+    // nothing with nothing.
+    for (const PairSet& pairs : expected) EXPECT_FALSE(pairs.empty());
     // Gathered on one spot, the crowd makes Bullet's tree offer every pair of it to the filter.
     EXPECT_GT(plain.filter.calls, 60L * 59 / 2 * 10);
     EXPECT_LT(split.filter.calls * 5, plain.filter.calls);
+}
+
+// The expected pairs must not hang on what a cache holds, or a lost pair would go unnoticed.
+TEST(SplitBroadphaseTest, TouchingPairsComeFromTheBoxesNotTheCache) {
+    Scene s(std::make_unique<btDbvtBroadphase>());
+    s.Add(Kind::Kinematic, btVector3(0, 0, 0));
+    s.Add(Kind::Simulated, btVector3(0, 0, 0.5f));
+    s.Add(Kind::Kinematic, btVector3(0, 0, 0.25f));
+    s.Add(Kind::StaticTrigger, btVector3(0, 0, 9));
+    s.world.performDiscreteCollisionDetection();
+    // The two kinematic bodies overlap as well, but the rule turns them down.
+    const PairSet touching{{0, 1}, {1, 2}};
+    EXPECT_EQ(s.TouchingPairs(), touching);
+    EXPECT_EQ(s.CachedPairs(), touching);
+
+    s.broadphase->getOverlappingPairCache()->removeOverlappingPairsContainingProxy(
+        s.objects[1]->getBroadphaseHandle(), &s.dispatcher);
+    EXPECT_TRUE(s.CachedPairs().empty());
+    EXPECT_EQ(s.TouchingPairs(), touching);
 }
 
 TEST(SplitBroadphaseTest, QueriesAndBoundsReachQuietBodies) {
